Several checks in HilfeTest can pass, or fail to end, while the behaviour they are meant to pin down is broken. A refused link counts as refused even if the address was handed to the desktop. The wrap-around search hangs if the search sticks at a later hit. The closing test does not show that the user was asked each time. The pictures of the second and third help page are stored without checking that those pages loaded. Make each of these failures show up as a failed check, without weakening any existing check.

The link test makes the strongest claim, so I start there. The comment above the loop says that nothing goes outside, neither the network nor foreign files or programs. Inside the loop, however, the only check is that `h->Seite()` is still the address of `funktionen.html#MOD`. That shows where the help window stands, but not what it has done with the target.

Take `https://example.org/` as an input. If the window passed this address to `QDesktopServices::openUrl`, a browser would start, yet the help window would keep its page. Under the present lines `h->Seite()` is still `qrc:/hilfe/funktionen.html#MOD`, the comparison holds and the test passes. That is exactly the behaviour the comment rules out, and the header of `Hilfefenster` also promises that links to the outside are not opened.

Qt offers a suitable hook for this. `QDesktopServices::setUrlHandler` redirects all addresses of one scheme to a slot of a `QObject`. I therefore add a small class, `Aussenaufrufe`, which registers itself for `https`, `file`, `mailto` and `qrc`, and collects the addresses it receives in `Ziele`. With it, the same broken window would leave one entry in the list, and the check for an empty list would fail with the target as its message. A useful side effect is that a broken window starts no real program for these schemes during the test.

An empty list proves something only if the recorder is really in place. A misspelt slot name, for instance, would be noticed neither by the compiler nor by the loop. So before the loop the test calls `openUrl` once with the current page, whose scheme is `qrc`, and expects exactly that address in `Ziele`. Then it clears the list. This control call also uses an address that the test already has.

The handlers are global to the process, and Qt expects them to be removed before their receiver dies. The destructor does this, so a check that fails in the middle of the loop and returns early leaves no dangling receiver behind. The recorder is a local object of the one test that needs it, and the other test functions are unaffected. The class needs `Q_OBJECT` because the handler is called by name. I place it outside the anonymous namespace, next to the test class, so that moc handles both in the same way.

In the same loop I also compare the text of the page. A browser that tries to load a missing page such as `fehlt.html` could end up with an empty document, and a window that merely restores the address afterwards would still satisfy the address check. Since a refused link has to leave the reader where he is, the plain text after each target must equal the text before the loop. The existing comparison of `Seite()` stays as it is.

The second weak spot is the wrap-around in the search test. The `while` loop presses Return as long as the cursor lies behind `erste`. Nothing else ends it. If the search stopped at the last hit and never began again at the top, the position would remain greater than `erste` for good, and the comparison after the loop would never be reached.

As an example, suppose the hits end at positions 100, 250 and 400. `erste` is 100, and the second search has moved the cursor to 250. A working search goes to 400 and then to 100, where the loop ends and the comparison holds, under the old lines as well as the new ones. A search that sticks at 400 keeps the present loop running until something outside the test stops it. With the new lines the next press leaves the position at 400, and the check that the position has changed fails at once.

That check alone does not cover a search that wraps to the wrong place. If it jumped from 400 back to 250, the position would change every time and the loop would still have no end. I therefore also limit the number of presses by the number of occurrences in the plain text of the page. In the example that is 3, while a working search needs 2 more presses. After the third press the loop is over, and the unchanged comparison with `erste` reports the error.

I count the occurrences without regard to case. The search probably ignores case as well, since that is the default in Qt, but I do not want to depend on it. If the search is stricter than the count, it merely has fewer hits to visit, so the limit is never too small. A fixed number such as 100 would also end the loop, but it would be arbitrary and would say nothing about the page.

In the closing test, the answers are prepared through `Antworte`, but no check looks at whether a question was asked. On the second attempt this matters most: if the frame closed without asking, despite the change mark, `close()` would return true and the help window would vanish, exactly as with a real Nein. `AufzeichnendeMeldung` keeps every message in `Eintraege`, so the test can remember the count after the first attempt and demand a larger one after the second. I deliberately do not demand an exact total, because the subject here is that the question appears.

For the first attempt I check that a message exists and that its buttons are `JaNeinAbbrechen`, because the answer Abbrechen makes sense only for such a box. The opening comment also says that cancelling keeps both the frame and the help open, while only the help window is checked for visibility. The frame now gets the same check after the cancelled attempt, and the opposite one after the successful close.

The picture test has a similar gap. It stores images under the names of two further pages, but never checks that `ZeigeSeite` has reached them. If a page failed to load, the file would show something else, and the test would pass. I compare the page name, and for `erstes_modell.html` I require text that is not empty and differs from the contents page. For `funktionen.html` I look for the line about MOD, which the link test already expects on that page. The trailing `#` in the first name goes, because the check concerns the plain page name and an empty place adds nothing to it. The last picture also gets the same 50 ms wait as the one before it, so that pending painting is finished.

All of this stays within the test, and the program itself does not change. The new expectations should hold today: the header promises that outside links stay closed, and the present loop can only end if every press moves the cursor. The existence of `erstes_modell.html` as a loadable page is an inference from its use here, so that is the one expectation to watch on the first run.

@@ -11,6 +11,7 @@
 #include "editor/ui/ModellEditor.h"
 #include "editor/ui/ModellWindow.h"
 
+#include <QDesktopServices>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTextBrowser>
@@ -34,6 +35,30 @@
 }
 
 } // namespace
+
+// Stands in for the programs that the desktop would start for an address, and records each address
+// handed to it. A window that passes a link on to the desktop keeps its own page, so its page
+// alone does not give this away. The handlers are registered as long as the object exists.
+class Aussenaufrufe : public QObject {
+    Q_OBJECT
+public:
+    Aussenaufrufe() {
+        for (const QString& schema : schemata_)
+            QDesktopServices::setUrlHandler(schema, this, "Merke");
+    }
+    ~Aussenaufrufe() override {
+        for (const QString& schema : schemata_) QDesktopServices::unsetUrlHandler(schema);
+    }
+
+    QStringList Ziele;
+
+public slots:
+    void Merke(const QUrl& ziel) { Ziele << ziel.toString(); }
+
+private:
+    const QStringList schemata_{QStringLiteral("https"), QStringLiteral("file"),
+                                QStringLiteral("mailto"), QStringLiteral("qrc")};
+};
 
 class HilfeTest : public QObject {
     Q_OBJECT
@@ -154,12 +179,23 @@
     QVERIFY(zurueck->isEnabled());
 
     // Nach draußen geht es nicht: weder Netz noch fremde Dateien oder Programme.
+    Aussenaufrufe aussen;
+    // One call made on purpose shows that the recorder is in place. Otherwise its empty list
+    // would prove nothing below.
+    QVERIFY(QDesktopServices::openUrl(h->Seite()));
+    QCOMPARE(aussen.Ziele, QStringList{h->Seite().toString()});
+    aussen.Ziele.clear();
+    const QString text = h->Browser()->toPlainText();
     for (const char* fremd : {"https://example.org/", "file:///etc/passwd", "mailto:a@b.de",
                               "qrc:/bilder/Start.xpm", "fehlt.html"}) {
         emit h->Browser()->anchorClicked(QUrl(QString::fromLatin1(fremd)));
         // The last two targets lie in the resources but are refused too: one is a picture, the
         // other a page that does not exist.
         QCOMPARE(h->Seite(), QUrl(QStringLiteral("qrc:/hilfe/funktionen.html#MOD")));
+        // Refused means that the desktop does not get the target either, and that the reader
+        // still has the same text before him.
+        QVERIFY2(aussen.Ziele.isEmpty(), fremd);
+        QVERIFY2(h->Browser()->toPlainText() == text, fremd);
     }
 
     zurueck->click();
@@ -191,9 +227,18 @@
     QVERIFY(h->Browser()->textCursor().position() > erste);
     QCOMPARE(ergebnis->text(), QString());
     // Nach der letzten Stelle beginnt sie wieder oben.
-    while (h->Browser()->textCursor().position() > erste) QTest::keyClick(suche, Qt::Key_Return);
-    // The loop ends once the position is no longer behind the first hit. Equality shows that the
-    // search wrapped round to exactly that hit.
+    // The text of the page limits the number of presses, so that a search which never gets back
+    // to the first hit fails instead of hanging. Case is ignored in the count, which therefore is
+    // never too small, however the search compares.
+    const auto stellen = h->Browser()->toPlainText().count(suche->text(), Qt::CaseInsensitive);
+    for (auto rest = stellen; rest > 0 && h->Browser()->textCursor().position() > erste; --rest) {
+        const int vorher = h->Browser()->textCursor().position();
+        QTest::keyClick(suche, Qt::Key_Return);
+        // The word occurs more than once, so each press must lead to another hit.
+        QVERIFY(h->Browser()->textCursor().position() != vorher);
+    }
+    // The loop ends once the position is no longer behind the first hit, or when the presses are
+    // used up. Equality shows that the search wrapped round to exactly that hit.
     QCOMPARE(h->Browser()->textCursor().position(), erste);
 
     suche->setText(QStringLiteral("Quantenschaum"));
@@ -213,11 +258,20 @@
     // running.
     p.meldung.Antworte(MeldungAntwort::Abbrechen);
     QVERIFY(!p.rahmen->close());
+    // The frame has asked, with a box that offers Abbrechen at all.
+    QVERIFY(!p.meldung.Eintraege.empty());
+    QVERIFY(p.meldung.Eintraege.back().Knoepfe == MeldungKnoepfe::JaNeinAbbrechen);
+    QVERIFY(p.rahmen->isVisible());
     QVERIFY(h->isVisible());
+    const std::size_t fragen = p.meldung.Eintraege.size();
     p.meldung.Antworte(MeldungAntwort::Nein);
     // Nein declines saving, so the frame closes in spite of the change mark and takes the help
     // window with it.
     QVERIFY(p.rahmen->close());
+    // Closing without a question would look the same from outside, so the new message is what
+    // shows that Nein was really the answer.
+    QVERIFY(p.meldung.Eintraege.size() > fragen);
+    QVERIFY(!p.rahmen->isVisible());
     QVERIFY(!h->isVisible());
 }
 
@@ -227,7 +281,14 @@
     Hilfefenster* h = Hilfe(p);
     QVERIFY(QTest::qWaitForWindowExposed(h));
     LegeBildAb(*h, QStringLiteral("hilfe_inhalt"));
-    h->ZeigeSeite(QStringLiteral("erstes_modell.html#"));
+    const QString inhalt = h->Browser()->toPlainText();
+    h->ZeigeSeite(QStringLiteral("erstes_modell.html"));
+    // The stored picture must show the page it is named after, so the page has to be loaded and
+    // must not be the contents still.
+    QCOMPARE(Seitenname(h), QStringLiteral("erstes_modell.html"));
+    const QString modell = h->Browser()->toPlainText();
+    QVERIFY(!modell.isEmpty());
+    QVERIFY(modell != inhalt);
     h->Browser()->scrollToAnchor(QString());
     // Die Bilder der Seite kommen aus den Ressourcen des Handbuchs.
     const QVariant bild =
@@ -240,6 +301,10 @@
     QTest::qWait(50);
     LegeBildAb(*h, QStringLiteral("hilfe_erstes_modell"));
     h->ZeigeSeite(QStringLiteral("funktionen.html"));
+    QCOMPARE(Seitenname(h), QStringLiteral("funktionen.html"));
+    QVERIFY(h->Browser()->toPlainText().contains(QStringLiteral("MOD(a; b) – Rest der Division")));
+    // As above, pending layout and painting come first.
+    QTest::qWait(50);
     LegeBildAb(*h, QStringLiteral("hilfe_funktionen"));
 }
 
